When a transfer reaches an employee whose month payroll has already closed, the default question gives the operator a name and asks whether to go on. It does not say which month is meant or what would be written. Two employees with the same name look alike.

Please have that question also show the employee number, the month, the first item to be changed with its name, the figure sent before the closing and the present one, what the item holds now and what would be written. The choices, the preselected answer and the name given to a replaced question stay as they are.

The default question is the lambda that the constructor stores in `askClosed`. It receives `who` and shows three lines: that the month is closed, which employee is being processed, and whether the data should really be transferred. That is too little for a decision about a correction to a closed month. The operator learns neither the month nor the item nor any amount, although the answer decides whether payroll data is altered.

The cause is how little reaches the callback. Just before the call, `who` is built from `imie` and `nazwisko`, and `askClosed(who)` passes that one string. At the same point the code already has the target item, the noted figure, the new figure, what the item holds and the correction. None of it gets to the operator. The employee number is missing too, so two people with the same first name and surname cannot be told apart in the question.

The obvious alternative is to widen the signature of `askClosed`. I reject it because the callback is a public member taking one string and returning the answer, and any code that sets its own callback would stop compiling. Packing the details into `who` is no better. The signature would survive, but a replaced callback would suddenly receive a paragraph where it gets a name today. So `who` keeps its value, and the details travel by another route.

That route is the run's own state. I add a small struct, `Pending`, which describes the figure that raises the question, and a member of that type in `Impl` beside `stat_prac`, which already notes that the question was put for this employee. A method, `setPending`, fills it immediately before `askClosed` is called. The default lambda then reads it. A replaced callback knows nothing about it and loses nothing.

The lambda therefore has to reach `Impl`. It captures `m_.get()` next to `app`. `Transfer` can be neither copied nor assigned, and it owns `Impl` through a `unique_ptr`, so the pointer stays good as long as the object does. A copy of the callback kept beyond that would hold a dangling pointer. The present comment says just that the callback holds `app` by reference, so I extend it to state this limit.

The text needs care because one answer covers more than one figure. `stat_prac` is set to true right after the call, so the question is not repeated for the same employee, and the two "Wszystkie" choices reach further still. Showing one item as if it were the whole matter would mislead. The item line therefore begins "Pierwsza zmieniana pozycja", which says that this is the first item to change and leaves room for others.

I considered listing all the corrections for the employee instead. The question is raised while one figure is being placed, so a full list would mean working out every figure first and sending them in a second pass. That changes the order of the work for the sake of a message. The first figure, with its amounts, already lets the operator recognise the case, and it costs nothing in the sending logic.

An example with hours: 480 minutes were noted before the closing and the figure is now 420, while the item still holds 8 hours. Today the operator sees the name and nothing about hours. With the new lines, `setPending` divides both figures by 60, so one line reads 8.00 godz. before the closing and 7.00 godz. now. The next line says that the item holds 8.00 godz. and that -1.00 godz. is to be written. The negative amount is understandable because the two figures behind it stand directly above.

An example with days: 3 were noted, the figure is now 5 and the item has no value. `hours` is false, so the divisor is 1 and the unit is "dni". The lines show 3.00 dni and 5.00 dni, then "brak" for the item and 2.00 dni to be written. Keeping `holds` as an `optional` matters here, because an item without a value is a different situation from an item that holds zero, and the operator should see the difference.

I word the last amount as "do zapisania", meaning to be written, and not as the value after the change. A forced run probably saves without deleting the previous value first, and an item that may have several values would then end up with one more. A promise about the final content could be false in that case, whereas the amount handed to payroll is the same either way.

Formatting has one trap. `amount` rounds with `round2`, and a tiny negative difference rounds to minus zero, which `%.2f` prints as -0.00. For instance, 1.996 days against a noted 2 gives -0.004, which becomes minus zero. The function replaces any zero by a plain 0.0 before printing, so the line reads 0.00 dni. I use `std::snprintf`, which needs `<cstdio>`, because `std::to_string` would print six decimals.

The item's name comes from `pay.item`, which returns an `optional`. When payroll does not know the code, the name stays empty and the line shows the code alone with the kind after it. As far as its contract goes, this lookup leaves the tables' order and record and the selected work area as they were, so the control record should still be current when the transfer goes on. The kind itself is read from that record's `kod_sl`.

Every field of `pending` is assigned on each call, including an empty `holds` and an empty name, so nothing from one employee can show up in the question for the next. The choices, the preselected second answer and the code that acts on the answer are not touched. If the operator answers no or presses Esc, the check after the call returns just as it does now, before anything is sent.

A test should run an employee in a closed month with the default callback and check the question's lines for the 480 and 420 minute case, including the number and a month such as 03.2024. A second case should cover an item without a value, and a third an unknown item code. With a replaced callback, a test should confirm that it still receives just the first name and surname, and that the calls sent to payroll are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "calendars/templates.hpp"
@@ -57,6 +58,54 @@
 };
 
 std::string code2(const std::string& s) { return core::LEFT(s, 2); }
+
+// The figure that raises the closed-month question, as the question shows it.
+struct Pending {
+  std::string nr, kind;
+  // The name stays empty when payroll does not know the item.
+  std::string item, name;
+  // The unit of the amounts below: hours when set, days otherwise.
+  bool hours = false;
+  // The figure sent before the closing and the present one.
+  double before = 0, now = 0;
+  // What the item holds, if anything, and what would be written to it.
+  std::optional<double> holds;
+  double correction = 0;
+};
+
+// An amount with its unit: -1 hour is shown as -1.00 godz.
+std::string amount(double v, bool hours) {
+  const double r = round2(v);
+  char text[64];
+  // A tiny negative difference rounds to minus zero, which would be printed with its sign.
+  std::snprintf(text, sizeof text, "%.2f", r == 0 ? 0.0 : r);
+  return std::string(text) + (hours ? " godz." : " dni");
+}
+
+// The lines of the closed-month question about the pending figure. Backticks mark Polish letters,
+// as in summaryLines.
+std::string monthLine(const Pending& p, const RunSpec& s) {
+  const std::string month = (s.month < 10 ? "0" : "") + std::to_string(s.month) + "." + std::to_string(s.year);
+  return "Numer pracownika: " + p.nr + ", miesia`c: " + month;
+}
+
+// The answer covers the employee's other figures too, so the item is called the first one.
+std::string itemLine(const Pending& p) {
+  std::string line = "Pierwsza zmieniana pozycja: " + p.item;
+  if (!p.name.empty()) line += " " + p.name;
+  return line + " (rodzaj " + p.kind + ")";
+}
+
+std::string figureLine(const Pending& p) {
+  return "Przekazano przed zamknie`ciem: " + amount(p.before, p.hours) + ", obecnie: " + amount(p.now, p.hours);
+}
+
+// Tells what is written, not what the item holds afterwards: a forced run does not delete the
+// previous value first.
+std::string changeLine(const Pending& p) {
+  const std::string holds = p.holds ? amount(*p.holds, p.hours) : std::string("brak");
+  return "W pozycji teraz: " + holds + ", do zapisania: " + amount(p.correction, p.hours);
+}
 
 }  // namespace
 
@@ -104,6 +153,8 @@
   // stat_prac notes that the question was put for this employee; changed notes that payroll data
   // was altered, which decides whether stat_obl is written.
   bool stat_prac = false, closed = false, changed = false;
+  // Filled just before askClosed is called; the default question reads it.
+  Pending pending;
 
   // The choice of the values table reads the member spec, not s, which has been moved from by
   // then. This works because spec is declared before values; keep that order.
@@ -180,6 +231,23 @@
     kontr->save();
     return true;
   }
+  // Describes the figure of the current control record for the closed-month question. old and value
+  // are in minutes when hours is set; holds and correction are in payroll's unit already. Every
+  // field is assigned, so nothing stays from the employee before.
+  void setPending(const std::string& target, bool hours, double old, double value, const std::optional<double>& holds,
+                  double correction) {
+    const double divisor = hours ? 60 : 1;
+    const auto known = pay.item(target);
+    pending.nr = core::ALLTRIM(nr);
+    pending.kind = core::TRIM(kontr->text("kod_sl"));
+    pending.item = core::TRIM(target);
+    pending.name = known ? core::ALLTRIM(known->nazwa) : std::string();
+    pending.hours = hours;
+    pending.before = old / divisor;
+    pending.now = value / divisor;
+    pending.holds = holds;
+    pending.correction = correction;
+  }
   // Every payroll call goes through here, so the log also holds the failed ones with their result.
   int call(PayCall::Kind kind, const std::string& kod, double value, std::vector<PayCall>& log) {
     const int r = kind == PayCall::Delete ? pay.DEL_SKL(kod, nr, value) : pay.SAV_SKL(kod, nr, value);
@@ -192,11 +260,13 @@
   m_->trans->setOrder(kBySymbolKind);
   m_->trans->setScope(Value(m_->spec.idTab), Value(m_->spec.idTab));
   // The callback can be replaced; if it is emptied, the answer is kAskNone and nothing is sent to
-  // a closed month. It holds app by reference.
-  askClosed = [&app](const std::string& who) {
+  // a closed month. The default holds app by reference and the run's state by pointer, so a copy of
+  // it must not be called once this object is gone.
+  askClosed = [&app, run = m_.get()](const std::string& who) {
     return ui::ALERT_(app.ui, "Wybierz", {"TAK", "NIE", "Wszystkie TAK", "Wszystkie Nie"}, 2, false,
                       {"W MERVO jest jux` zamknie`ty przepisywany miesia`c.", "Aktualnie przetwarzany pracownik: " + who,
-                       "Czy na pewno chcesz przepisac` dane?"});
+                       monthLine(run->pending, run->spec), itemLine(run->pending), figureLine(run->pending),
+                       changeLine(run->pending), "Czy na pewno chcesz przepisac` dane?"});
   };
 }
 
@@ -503,6 +573,8 @@
   }
   if (run.stat_przep <= kNo && !run.stat_prac) {
     const std::string who = core::ALLTRIM(run.main->text("imie")) + " " + core::ALLTRIM(run.main->text("nazwisko"));
+    // A replaced callback still gets the name alone; the details are for the default question.
+    run.setPending(target, hours, static_cast<double>(old), value, holds, correction);
     run.stat_przep = askClosed ? askClosed(who) : kAskNone;
     run.stat_prac = true;
   }
